The names and type codes of the boxed primitives are spelled out twice, once in the table that the reader consults and once more in Serialize. If the two drift apart, the program writes preference values that it then refuses to read back. Serialize and the reader should take the name and code of a boxed primitive from one shared definition, with the stored bytes and the error texts unchanged.

BOXED pairs four class names with their PT_ codes, and the reader compares the code in the record with kind->code. Serialize does not use that table. Its last branch is a chain of four get_if tests, and each test copies the value into m and repeats the same name and code as literals. The comments in both places admit that they have to agree. If someone adds a name to BOXED and to BoxedValue but forgets the chain, className stays nullptr and goes straight into w.String. If someone mistypes a code in the chain, the file is written without complaint and refused on the next load.

I want Serialize to search BOXED, and for that an entry has to say which value it describes. A PT_ code cannot be tested against a variant directly, but an NrbfMemberType can, because MemberMatches already answers whether a member holds a given type. So the entry carries the NrbfMemberType in place of the code, and both sides obtain the code through PrimitiveCode. Storing the type and the code side by side would only move the duplication into the table. Relying on the variant index would also work, but it would tie the table silently to the declaration order of BoxedValue.

BoxedValue and NrbfMember are different variants, so the value still has to be converted before MemberMatches and WritePrimitive can take it. A std::visit does this without naming the primitives. NrbfObject is the one alternative that a member cannot hold, so the visitor needs a branch for it to compile, even though objects are handled before this point. The search leaves kind null if no entry matches. That cannot happen for the four present types, but a fifth primitive in BoxedValue would still need its entry in BOXED.

Take a boxed int32 of 42. Today the first get_if matches, and the record gets the name "System.Int32", one member called "m_value", BT_Primitive, PT_Int32 and then the value. With the table, m holds the same int32, the first entry matches through NrbfMemberType::Int32, and the same fields are written in the same order. On the reading side, a "System.Int32" record that carries PT_Double fails with "unexpected member type of System.Int32" today, and it still does when the expected code comes from PrimitiveCode(kind->type).

All of this depends on PrimitiveCode returning the same four PT_ constants that the table holds now, and on MemberMatches accepting exact types only, so that a float never matches the Double entry. Both need checking before I rely on them. A test should compare the exact bytes for one value of each of the four types, read them back to an equal value, and confirm that a name paired with the wrong code is still refused. The existing tests already serialize values and deserialize expected bytes, so they are the natural place for those cases.

@@ -157,12 +157,15 @@
 
 struct BoxedPrimitive {
     const char* className;
-    uint8_t code;
+    NrbfMemberType type;
 };
-// Pairs each boxed type with the code its record must carry. Serialize spells out the same names
-// and codes itself, so a type added here needs a branch there as well.
-constexpr BoxedPrimitive BOXED[] = {
-    {"System.Int32", PT_Int32}, {"System.Boolean", PT_Boolean}, {"System.Single", PT_Single}, {"System.Double", PT_Double}};
+// Pairs the class name of each boxed type with the type of its value. PrimitiveCode gives the code
+// that the record carries. Serialize and ReadBoxedPrimitive both look names and codes up here, so
+// every primitive that BoxedValue can hold needs an entry.
+constexpr BoxedPrimitive BOXED[] = {{"System.Int32", NrbfMemberType::Int32},
+                                    {"System.Boolean", NrbfMemberType::Boolean},
+                                    {"System.Single", NrbfMemberType::Single},
+                                    {"System.Double", NrbfMemberType::Double}};
 
 // Emits 17 bytes: the tag, then the root id, header id, major version 1 and minor version 0 as
 // four 32-bit integers. Deserialize checks all of these but the header id.
@@ -260,7 +263,8 @@
     if (!kind) return Fail(error, "unsupported type " + className);
     if (count != 1 || !r.String(memberName) || memberName != "m_value") return Fail(error, "unexpected members of " + className);
     if (!r.U8(binaryType) || !r.U8(code)) return Fail(error, "truncated record");
-    if (binaryType != BT_Primitive || code != kind->code) return Fail(error, "unexpected member type of " + className);
+    if (binaryType != BT_Primitive || code != PrimitiveCode(kind->type))
+        return Fail(error, "unexpected member type of " + className);
     NrbfMember m;
     if (!ReadPrimitive(r, code, m)) return Fail(error, "truncated value");
     return std::visit(
@@ -433,24 +437,29 @@
             }
         }
     } else {
-        NrbfMember m;
-        const char* className = nullptr;
-        uint8_t code = 0;
-        // Each branch sets value, name and code together, and they have to agree with BOXED or
-        // Deserialize will refuse the result.
-        if (auto* i = std::get_if<int32_t>(&value)) m = *i, className = "System.Int32", code = PT_Int32;
-        else if (auto* b = std::get_if<bool>(&value)) m = *b, className = "System.Boolean", code = PT_Boolean;
-        else if (auto* f = std::get_if<float>(&value)) m = *f, className = "System.Single", code = PT_Single;
-        else if (auto* d = std::get_if<double>(&value)) m = *d, className = "System.Double", code = PT_Double;
+        // Only the boxed primitives are left here. The visitor still has to compile for an
+        // NrbfObject, which a member cannot hold.
+        NrbfMember m = std::visit(
+            [](auto& v) -> NrbfMember {
+                if constexpr (std::is_same_v<std::decay_t<decltype(v)>, NrbfObject>)
+                    return std::monostate{};
+                else
+                    return v;
+            },
+            value);
+        // BOXED has an entry for each of these types, so one always matches.
+        const BoxedPrimitive* kind = nullptr;
+        for (auto& b : BOXED)
+            if (MemberMatches(m, b.type)) kind = &b;
         // With the header and the end marker, a boxed int32 takes 54 bytes, the last five being
         // its value and the end tag.
         w.U8(SystemClassWithMembersAndTypes);
         w.I32(ROOT_ID);
-        w.String(className);
+        w.String(kind->className);
         w.I32(1);
         w.String("m_value");
         w.U8(BT_Primitive);
-        w.U8(code);
+        w.U8(PrimitiveCode(kind->type));
         WritePrimitive(w, m);
     }
     w.U8(MessageEnd);
